The contact energy benchmark draws new random structures each time it prepares a row, so two runs, or two repetitions in one run, time different inputs. A difference between two builds then mixes the change in the code with the luck of the draw. Each row should time the same structures on every run and repetition, so that its timings can be compared.

`sampled_structures` builds its chain with `coilwalk::new_pivot_chain` and hands it `coilwalk::thread_rng()`. That handle belongs to the calling thread's generator, which is seeded from `std::random_device` on the thread's first call. Nothing in this function fixes the seed, so each process gets its own `POOL` of 1024 structures. Within one process the generator simply runs on, so a second call with the same `length` also gets other structures. The benchmark library calls a benchmark function more than once, while it settles the iteration count and again for repetitions, so these repeated calls probably draw a new pool each time.

This matters because the time of an evaluation probably depends on the structures: how many pairs lie within `dmax`, and in what pattern, decides how much is added and how well branches are predicted. The 1024 structures are consecutive samples of one chain, so they are probably not fully independent either, and their average can differ noticeably between pools. That difference ends up in the timing, where it cannot be told apart from a real gain or loss in the evaluation code.

The remedy is to start the chain from a fixed generator state. `coilwalk/random.hpp` already declares `detail::rng_from_state`, which makes a generator of its own from four 64-bit words and is meant for replaying one stream of draws, which is exactly what is needed here. Storing sampled structures as a fixture would also pin them, but it would add data for every lattice and length. Raising `POOL` would only shrink the variation, and it would lengthen the setup. Reaching into `detail` is acceptable to me in a benchmark, since the purpose is the same as in a test.

Take a chain of 20 points on the tetrahedral lattice. Today, two calls of `sampled_structures<coilwalk::Tetrahedral>(20)` in one process return two different pools, because the second continues where the first left the thread's generator, and a second process returns yet another. With the fixed state, both calls start at the same first draw, 0x243F6A8885A308D3 being the first word of the state, and return the same 1024 structures, as does a second process. The same state can serve every row, because the lattice and the length already make the chains differ. The only constraint on the state is that it must not be all zero. I take the opening digits of pi, so that the choice is plainly arbitrary.

The other source of randomness near the chain is the key of the point set's hash. It also comes from `std::random_device`, but it only decides where points sit in the table, not which moves are accepted, so it does not alter the walks. The guarantee does have a limit: if the pivot code itself changes the draws it makes, the structures change with it, and the comment should say so. Thermalization and the scale to bonds of 3.8 stay as they are. A check worth doing is to call the function twice with the same length and compare the coordinates exactly.

@@ -4,9 +4,12 @@
 // sequence twice over (152), with the energies of Miyazawa and Jernigan, kmin 1 and dmax 7.8, as
 // `stats` scores them. The structures are consecutive pivot samples of one thermalized chain,
 // bonds of 3.8, on the default lattice (tetrahedral) and on the densest one (fcc, where more pairs
-// lie within dmax). Each row is the time of one evaluation.
+// lie within dmax). Every chain starts from the same fixed generator state, so that a row times
+// the same structures on every run and repetition, and two builds can be compared by it. Each row
+// is the time of one evaluation.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,7 @@
 #include "bench_data.hpp"
 #include "coilwalk/lattice.hpp"
 #include "coilwalk/pivot.hpp"
+#include "coilwalk/random.hpp"
 #include "contact_energy.hpp"
 #include "sampling.hpp"
 
@@ -36,9 +40,19 @@
   return karvel::build_contact_energy_cost(map, seq, KMIN, DMAX);
 }
 
+// The generator state that every chain starts from: the first 256 bits of pi's fraction, though
+// any four words that are not all zero would do. The thread's own generator is seeded from
+// std::random_device, which would give each run other structures, and so other work, to time.
+constexpr std::array<std::uint64_t, 4> RNG_STATE{0x243F6A8885A308D3ull, 0x13198A2E03707344ull,
+                                                 0xA4093822299F31D0ull, 0x082EFA98EC4E6C89ull};
+
+// POOL consecutive samples of a chain of `length` points on lattice L, scaled to bonds of
+// ARC_LENGTH. The same lattice and length give the same structures on every call and in every
+// process, for as long as the pivot code makes the same draws.
 template <class L>
 std::vector<karvel::Structure> sampled_structures(std::uint32_t length) {
-  auto chain = coilwalk::new_pivot_chain(L{}, length, coilwalk::thread_rng(), 100, 10);
+  auto chain = coilwalk::new_pivot_chain(L{}, length, coilwalk::detail::rng_from_state(RNG_STATE),
+                                         100, 10);
   const double scale = ARC_LENGTH / coilwalk::bond_length(L{});
   std::vector<karvel::Structure> structures;
   structures.reserve(POOL);
